The disturbed-meeting test only ever puts a player beside the first leader. A meeting that ignored players near its second leader would still pass. The test should also cover a player at the second group, before and after the disturbance, because either group can be visited.

The meeting in this test has two leaders on level 1, `actor` at x 100 and `secondActor` at x 4000. The player `near` starts at x 120 and goes back to that group once `meetingDisturbed` is set, so the only watched group is the first one. If the quest's update measured the distance to `actor` alone, every present expectation would still hold. The second leader is set up, but no check depends on a player being near it.

I extend this test instead of writing another, because the leaders, the player and the saved `index` are already here and the states follow each other naturally. A visit to the second group fits once before the disturbance and once after it. For both visits I use x 3980, which is 20 from the second leader and 3880 from the first. That mirrors x 120, which is 20 from the first leader and 3880 from the second. I have not read the quest's own distance check, but the wording of the present expectation, that a player watches the first group, suggests that one watched group is enough whichever it is.

One hazard is reading a dead pointer. This test ends by expecting `getQuest(index)` to be null after the failure, so a meeting that fails too early is probably deleted during that update. Reading `meeting->failed` would then touch freed memory. For the visits to the second group I therefore first assert that `getQuest(index)` still returns `meeting`, which stops the test cleanly, and only then read the flag.

With the flag set and the player at x 120, an update that looks only at `actor` keeps the meeting, and the present test passes. With the player at x 3980, the same faulty update finds nobody within 3880 of `actor`, probably fails the meeting, and the new assertion catches it. The final step stays as it is, except that the player now leaves for town from the second group instead of the first, and the meeting must still fail and go.

@@ -198,6 +198,12 @@
     meeting->secondActor = leaderAt(1, 4000.0f);
     Player* near = playerAt(1, 120.0f);
     meeting->update(0.05f, nullptr);
+    // The second group is visited as well, from 20 short of its leader. A failed meeting that
+    // nobody holds is deleted, so it is looked up before its flag is read.
+    near->setPosition(Position(1, Vector2(3980.0f, 10.0f)));
+    meeting->update(0.05f, nullptr);
+    ASSERT_EQ(gGame->getQuest(index), meeting) << "a visit alone disturbs neither group";
+    EXPECT_FALSE(meeting->failed);
     near->setPosition(Position(0, Vector2(10.0f, 10.0f)));
     // The player has come and gone by now, which must not fail the meeting while meetingDisturbed
     // is unset.
@@ -210,6 +216,13 @@
     near->setPosition(Position(1, Vector2(120.0f, 10.0f)));
     meeting->update(0.05f, nullptr);
     EXPECT_FALSE(meeting->failed) << "a player watches the first group";
+    // One watched group is enough, whichever it is: at x 3980 the player is 20 from the second
+    // leader and 3880 from the first, so only the second group can keep the meeting going.
+    near->setPosition(Position(1, Vector2(3980.0f, 10.0f)));
+    meeting->update(0.05f, nullptr);
+    ASSERT_EQ(gGame->getQuest(index), meeting) << "a player watches the second group";
+    EXPECT_FALSE(meeting->failed);
+    // Now the player leaves for town, and neither group is watched any more.
     near->setPosition(Position(0, Vector2(10.0f, 10.0f)));
     meeting->update(0.05f, nullptr);
     // Looked up by the saved index, because nobody holds the quest and its pointer is dead once it
